The start-up tests leave the first-run settings dialog in just two ways: OK with an index directory typed in, and Cancel with the field untouched. So no test notices if a cancelled dialog keeps what was typed, if the window's close button acts differently from Cancel, or if the next start fails to ask again. Of the signals, only SIGTERM is tried while the dialog is up. Please cover these ways out too, including that a signal leaves the index directory setting unchanged. A directory the user did not confirm must not end up in the profile.

StartupTest takes a bool. With true, the modal handler writes Prefix() into the line edit with id 117 and calls accept(). With false, it calls reject() and touches nothing. The expectation afterwards is that the "Dir" key of "Index" is Prefix() for OK and an empty string otherwise.

The weak spot is the false case. On an empty profile, a dialog that wrongly saved its fields on Cancel would save an empty index directory, which GetProfileString returns as "" just as it does for an absent key. The check therefore passes whether or not Cancel discards the fields. It only means something when a directory is in the field at the moment the dialog is cancelled.

Take the temporary folder's prefix as the example input, say "/tmp/zelmora-test-abc/". Under the present lines, Cancel runs with "" in the field and expects "", so a dialog that saved by mistake gives the same "". With the text typed first, a correct dialog still gives "", while a faulty one gives "/tmp/zelmora-test-abc/" and the comparison fails. That single extra step turns a check that cannot fail for this reason into one that can.

The close button is the other way a user leaves a dialog. CDialogBase documents that it goes through OnCancel, like Escape, because QDialog turns a close into reject(). Calling close() on the dialog exercises that path through the close event, whereas the present reject() call starts one step later. I do not simulate the Escape key: that would need key events, and it arrives at the same reject().

A bool cannot express these combinations, so the parameter becomes a small struct with a name, the kind of end, and whether a directory is typed beforehand. This is the shape SSplitRow and CSignalCase already have, including the name used for the test's suffix and, as for SSplitRow, a PrintTo so that a failure prints something readable. A second bool through ::testing::Combine would be shorter, but it would also generate OK with an empty field. I do not want to pin what the dialog does there, because the dialog's header does not say.

The five cases are OK after typing, Cancel and close with the field untouched, and Cancel and close after typing. The instantiation keeps its OkAndCancel prefix and the Ok and Cancel suffixes, so anyone filtering on those two test names still finds them. The close button counts as a cancel, so the prefix stays honest.

Driving the dialog moves into a fixture member, LeaveDialog, because two tests now need it. It keeps the present order and checks: the cast to CSettingsDlg must succeed, then the field is found and filled if the case asks for it, and then the dialog is ended. The handler in the existing test still reads the main window's state and the frame count before it ends the dialog, which matters because the document window appears only afterwards. All its later expectations hold for the new cases, since they depend only on whether the dialog ended with OK.

The second test pins the consequence a user would notice. It starts on an empty profile, leaves the dialog, exits, and starts again on the same profile. After OK the second start must come up without a dialog. After the other four ends it must ask again. For a non-OK case I queue a handler that checks the type of the window and dismisses it, and AllHandled() then proves that the dialog came. For OK I queue nothing, so an unexpected dialog is dismissed and recorded by CModalDriver, and the fixture's TearDown fails the test on that record.

Starting twice within one test is sound: Exit() calls ExitInstance and clears m_bStarted, and ExitWritesTheRecentFilesInOrderAndNoPreviewPagesOfZero already starts the same application object again after an earlier run ended. m_bStarted has to be set again after the second InitInstance, or TearDown would skip the shutdown. CModalDriver remembers the last window in a QPointer, which clears itself when the first dialog is destroyed, so the second dialog is not mistaken for the first. The final profile check comes after the second start, so it also covers the second dismissal.

A signal is one more way the dialog can go away, and there only SIGTERM has a case with bIndexDir false. CZelmoraApp documents that SIGINT, SIGTERM and SIGHUP all end the program as Exit does, so SIGHUP and SIGINT get the same case. Nothing in the test body has to branch for them. They do cost two more runs of the real program, which seems acceptable for signals that a terminal sends routinely.

EndOnSignalTest also says nothing about the index directory afterwards. I add a comparison with the value the profile began with: Prefix() when bIndexDir is true, and "" when it is false. For the Term case this shows that writing the recent files leaves the other section alone. For the dialog cases it is a weaker check, since nobody types into the child process's dialog and a saved empty field would read the same. It still catches a default directory being written there. The comment above the test gains this point, and I also reword its clause about the lock, because the loop at the end accepts nothing but ZELMORA.INI in the profile folder.

I considered checking in the second test that the reopened dialog shows an empty index field. I leave that out: the stored value is the contract, and what the dialog displays for an absent setting is its own business. I also avoid asserting the window count after the second start, because reopening the last session probably plays a part there and belongs to other tests. What remains depends on the dialog and the profile alone, so a failure points directly at one of them.

@@ -22,29 +22,51 @@
 
 namespace {
 
-class StartupTest : public CShellTest, public ::testing::WithParamInterface<bool> {};
+// How the user leaves the settings dialog of the first start.
+enum class EDialogEnd { ok, cancel, closeButton };
+
+struct SDialogCase {
+    const char* name;
+    EDialogEnd end;
+    bool bTyped;  // an index directory is typed in first
+};
+
+void PrintTo(const SDialogCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class StartupTest : public CShellTest, public ::testing::WithParamInterface<SDialogCase> {
+protected:
+    bool IsOk() const { return GetParam().end == EDialogEnd::ok; }
+    // Leaves the settings dialog as the case says.
+    void LeaveDialog(QWidget* pModal) const
+    {
+        auto* pDialog = qobject_cast<CSettingsDlg*>(pModal);
+        ASSERT_NE(pDialog, nullptr);
+        if (GetParam().bTyped) {
+            auto* pIndexDir = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(117));
+            ASSERT_NE(pIndexDir, nullptr);
+            pIndexDir->setText(QString::fromStdString(Prefix()));
+        }
+        if (IsOk())
+            pDialog->accept();
+        else if (GetParam().end == EDialogEnd::closeButton)
+            pDialog->close();
+        else
+            pDialog->reject();
+    }
+};
 
 // The settings dialog comes up over the painted main window, before any
-// document window; OK and Cancel go on alike to one window "Zelmor1".
+// document window; however it is left, one window "Zelmor1" follows.
 TEST_P(StartupTest, EmptyProfileAsksForTheSettingsOverTheMainWindow)
 {
-    const bool bOk = GetParam();
+    const bool bOk = IsOk();
     bool bMainShown = false;
     std::size_t nFramesMeanwhile = 99;
     m_pModal->Expect([&](QWidget* pModal) {
         CMainFrame* pFrame = App().GetMainFrame();
         bMainShown = pFrame && pFrame->isVisible() && pFrame->windowHandle() && pFrame->windowHandle()->isExposed();
         nFramesMeanwhile = pFrame ? pFrame->GetFrames().size() : 99;
-        auto* pDialog = qobject_cast<CSettingsDlg*>(pModal);
-        ASSERT_NE(pDialog, nullptr);
-        if (bOk) {
-            auto* pIndexDir = qobject_cast<QLineEdit*>(pDialog->GetDlgItem(117));
-            ASSERT_NE(pIndexDir, nullptr);
-            pIndexDir->setText(QString::fromStdString(Prefix()));
-            pDialog->accept();
-        } else {
-            pDialog->reject();
-        }
+        LeaveDialog(pModal);
     });
     WriteDescriptor({"dict.txt"});
     ASSERT_TRUE(App().InitInstance());
@@ -62,8 +84,35 @@
     EXPECT_EQ(GetProfileString("Index", "Dir", ""), bOk ? Prefix() : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, StartupTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ok" : "Cancel"; });
+// Only OK keeps the directory; after any other end the next start asks again.
+TEST_P(StartupTest, TheNextStartAsksAgainUnlessOkSetTheDirectory)
+{
+    WriteDescriptor({"dict.txt"});
+    m_pModal->Expect([this](QWidget* pModal) { LeaveDialog(pModal); });
+    ASSERT_TRUE(App().InitInstance());
+    m_bStarted = true;
+    ASSERT_TRUE(m_pModal->AllHandled());
+    Exit();
+    // After OK an unexpected dialog would fail the test.
+    if (!IsOk()) {
+        m_pModal->Expect([](QWidget* pModal) {
+            EXPECT_NE(qobject_cast<CSettingsDlg*>(pModal), nullptr);
+            Dismiss(pModal);
+        });
+    }
+    ASSERT_TRUE(App().InitInstance());
+    m_bStarted = true;
+    EXPECT_TRUE(m_pModal->AllHandled());
+    EXPECT_EQ(GetProfileString("Index", "Dir", ""), IsOk() ? Prefix() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, StartupTest,
+                         ::testing::Values(SDialogCase{"Ok", EDialogEnd::ok, true},
+                                           SDialogCase{"Cancel", EDialogEnd::cancel, false},
+                                           SDialogCase{"CancelAfterTyping", EDialogEnd::cancel, true},
+                                           SDialogCase{"Close", EDialogEnd::closeButton, false},
+                                           SDialogCase{"CloseAfterTyping", EDialogEnd::closeButton, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class StartupWithDirTest : public CShellTest {};
 
@@ -262,7 +311,8 @@
 class EndOnSignalTest : public CShellTest, public ::testing::WithParamInterface<CSignalCase> {};
 
 // A signal ends the program as Exit does, a modal dialog up or not: the
-// session's recent files are written, the lock and no temporary file left.
+// session's recent files are written, the index directory is as it was, and
+// no lock and no temporary file is left.
 TEST_P(EndOnSignalTest, EndsAsExitDoes)
 {
     const CSignalCase& c = GetParam();
@@ -295,6 +345,7 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_NE(written(), before) << "the profile was not written";
     EXPECT_EQ(GetProfileString("Recent File List", "File1", "-"), Path("read.txt"));
+    EXPECT_EQ(GetProfileString("Index", "Dir", ""), c.bIndexDir ? Prefix() : "");
     for (const auto& entry : std::filesystem::directory_iterator(profile))
         EXPECT_EQ(entry.path().filename(), "ZELMORA.INI");
 }
@@ -302,7 +353,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalTest,
                          ::testing::Values(CSignalCase{"Term", SIGTERM, true}, CSignalCase{"Hup", SIGHUP, true},
                                            CSignalCase{"Int", SIGINT, true},
-                                           CSignalCase{"TermInTheSettingsDialog", SIGTERM, false}),
+                                           CSignalCase{"TermInTheSettingsDialog", SIGTERM, false},
+                                           CSignalCase{"HupInTheSettingsDialog", SIGHUP, false},
+                                           CSignalCase{"IntInTheSettingsDialog", SIGINT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
